The script's temporary folder is left behind when the script took its own permissions away from a folder in it, or from the temporary folder itself, for example by making it read-only. Cleaning up should remove such a tree completely, so that leftovers do not pile up in the system's temporary directory.

`emptyFolder` empties a tree by opening each folder in `root` and moving its contents up with `renameat2`. Both steps depend on the folder's mode bits. With mode 000, `openat` with `O_RDONLY` fails and the loop skips the folder. With mode 0555, the folder opens, but nothing can be renamed out of it. `removeTemporaryFolder` has the same weakness one level up, because it opens the temporary folder as the script left it and discards the result of `emptyFolder`. The tree then probably stays on disk, with nobody told.

The broker presumably runs as the same user as the script, so it owns these folders and may restore their permissions. I do that by name before each step that needs them. A plain `chmod` on the name would follow a link, which this function promises never to do. An `fchmod` on the descriptor from the existing `openat` comes too late for mode 000, since that open has already failed. Opening with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` needs no permission on the folder itself and rejects links and plain files. The mode can then be set through `/proc/self/fd`. If that fails, the code goes on as it does today.

There is a less obvious case. On Linux, moving a folder to a different parent also needs write permission on the moved folder, because its `..` entry changes. Unlocking only the folder being emptied would therefore still leave a read-only folder nested inside it stuck. For that reason each entry is unlocked before its rename too, which costs a failed `openat` for each plain file.

Take a folder `a` with mode 0555 that holds a file `x`. Today the rename of `x` fails with `EACCES` and `progress` is not set for it. With the change, `a` becomes 0700, `x` moves to `~1` if that is the first fresh name, and later rounds can remove both. A test should cover modes 0555 and 000, a read-only folder inside another, and a read-only temporary folder. It should also check that a link to an outside folder leaves that folder's mode alone. It has to run as an ordinary user, since root bypasses these permission checks.

@@ -70,6 +70,17 @@
     return entries;
 }
 
+// Gives the owner every permission on the folder `name` in `parent`: the script may have taken away
+// those that emptying it, or moving it to another parent, needs. Links and files are left alone.
+void unlockFolder(int parent, const char* name) {
+    // Opening for the path only needs no permission on the folder itself.
+    const int place = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0) return;
+    const std::string self = "/proc/self/fd/" + std::to_string(place);
+    (void)chmod(self.c_str(), S_IRWXU);
+    close(place);
+}
+
 // Empties the folder open at `root` without recursion: whatever lies in a folder inside is moved up
 // into the root under a fresh name until that folder is empty, so a tree of any depth goes, and no
 // link is ever followed. Gives false when something could not be removed.
@@ -92,12 +103,15 @@
                 progress = true;
                 continue;
             }
+            unlockFolder(root, name.c_str());
             const int inner = openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) continue;
             if (DIR* contents = fdopendir(inner)) {
                 while (const dirent* entry = readdir(contents)) {
                     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                         continue;
+                    // A folder changes its ".." when it moves, so it must be writable itself.
+                    unlockFolder(inner, entry->d_name);
                     while (true) {
                         const std::string moved = "~" + std::to_string(++fresh);
                         if (renameat2(inner, entry->d_name, root, moved.c_str(), RENAME_NOREPLACE) == 0) {
@@ -323,6 +337,7 @@
         while (waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
     }
+    unlockFolder(AT_FDCWD, folder.c_str());
     const int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root >= 0) {
         (void)emptyFolder(root);
